When an article's final "." line arrives before a uuencoded or xxencoded block has reached its "end" line, the attachment is shortened and `Damage` stays empty, so it passes for a whole file. Please report such a block as incomplete and say how far its data came. Don't report it when the block's closing zero-count line, or the xxencode "~" marker, was the last data to arrive, and keep an existing "Unrecognized UUE encoding scheme." text. Also, a block whose "end" directly follows "begin" must stop there instead of swallowing the article text after it.

`ReadPartBody` has two ways out: it finds the "end" line, or `nextLine` reads the "." line that closes the article. In the second case `nextLine` sets `messageEnd` and returns false, and the function returns null without touching `Damage`. The base decoder defines `Damage` as the reason why a part's content could not be decoded to its end, with an empty string meaning that it could. A block cut off in the middle therefore claims to be complete. `messageEnd` does not help, because it only says that the article is over.

Take a block whose data is two full lines starting with "M", followed by ".". Today both lines are decoded, `messageEnd` becomes true and `Damage` is "". With the change the same bytes are written and `messageEnd` is still true, but `Damage` reads: Incomplete UUE block: the article ends after line 2 of its data, before "end". If "." comes directly after the "begin" line, the text says that the article ends before the block's first data line. The line number is useful because it separates a block that barely started from one that lost only its tail.

The natural place to set this text is the "." branch of `nextLine`, since both the first read and the reads in the loop go through it. I don't want to throw there. `Damage` exists so that a decoding failure leaves the bytes already written in place, and an exception would turn a partly usable attachment into a failed reception. What `ReadLn` itself raises still passes through unchanged, because a lost connection is a different failure from an article that ends properly with a truncated block inside it.

A missing "end" does not always mean missing data. Both encodings close their data with a line of count zero: a grave accent or a single blank in uuencode, "+" in xxencode. Some xxencoders also write "~". If one of these was the last data to arrive, the content is complete and a warning would be false. I therefore track whether the data is closed. Any further line that goes to the decoder clears that state, because text after the closing line is decoded into the file as well, and the result should then not be called complete. An entirely empty line does not close the data, since it may just be a blank line in the article.

The closing characters depend on the encoding: "+" is an ordinary uuencode character, so the check has to know which decoder was chosen. The test for "h" already decides that, so I give its result a name and use it in both places. The single blank needs to be compared on the raw line, because the trimmed view of it is empty.

A block with an unrecognized first line already has a `Damage` text when "." arrives. That text is the more basic cause and is documented for this decoder, so the truncation text is set only when `Damage` is still empty.

There is a related fault in the loop. It compares a line with "end" only after reading the next one, so the first data line is never tested. For "begin", "end", "Regards", ".", the first line "end" is taken as an unrecognized scheme, then "Regards" is read and dropped, and the function returns with `messageEnd` true. Testing at the top of the loop makes it return at "end" with `messageEnd` false, which leaves "Regards" to the caller. I keep the unrecognized text for this block, since the documented rule covers any first line that starts with neither "M" nor "h".

Tests should pin down the two-line truncated block with its bytes and exact text, and the article that ends right after "begin". They should also cover truncation after a grave accent and after "+", both with empty `Damage`, and a data line that follows a closing line, which is reported again. An unrecognized block ended by "." must keep its own text, and the empty block must leave the next article line unread in the source.

@@ -18,16 +18,39 @@
   return std::string_view(line).substr(first, last - first);
 }
 
+// The last line of a block: "end" in any case, blanks around it ignored.
+bool IsEndLine(const std::string& line) { return SameText(TrimmedView(line), "end"); }
+
+// True for a line that closes a block's data: a line of count zero (a grave accent or a blank
+// in uuencode, "+" in xxencode) or the "~" of some xxencoders. An empty line closes nothing.
+bool ClosesData(const std::string& line, bool xxencoded) {
+  const std::string_view trimmed = TrimmedView(line);
+  if (xxencoded) return trimmed == "+" || trimmed == "~";
+  return trimmed == "`" || line == " ";
+}
+
+// The Damage text of a block that the article's end cuts off after dataLines lines of data.
+std::string CutOffDamage(int64_t dataLines) {
+  if (dataLines == 0)
+    return "Incomplete UUE block: the article ends before its first data line.";
+  return "Incomplete UUE block: the article ends after line " + IntToStr(dataLines) +
+         " of its data, before \"end\".";
+}
+
 }  // namespace
 
 std::unique_ptr<TMessageDecoder> TMessageDecoderUUE::ReadPartBody(TStream& dest, bool& messageEnd) {
   messageEnd = false;
+  int64_t dataLines = 0;
+  bool dataClosed = false;
   // A block cut off by the article's end: the "end" line will never come, so the block ends
-  // with the article instead of waiting on the connection.
+  // with the article instead of waiting on the connection. It is damaged unless its data was
+  // closed before; a failure noted earlier keeps its text.
   auto nextLine = [&](std::string& line) {
     line = ReadLn();
     if (line == ".") {
       messageEnd = true;
+      if (Damage.empty() && !dataClosed) Damage = CutOffDamage(dataLines);
       return false;
     }
     UnstuffLineInPlace(line);
@@ -37,22 +60,30 @@
   if (!nextLine(line)) return nullptr;
   // The length character of a full 45-byte line: "M" in the uuencode alphabet, "h" in the
   // xxencode one. Shorter first lines (files under 45 bytes) are not recognised.
+  const bool xxencoded = !line.empty() && line[0] == 'h';
   std::unique_ptr<TDecoder> decoder;
   if (!line.empty() && line[0] == 'M')
     decoder = std::make_unique<TDecoderUUE>();
-  else if (!line.empty() && line[0] == 'h')
+  else if (xxencoded)
     decoder = std::make_unique<TDecoderXXE>();
   else
     // The block's lines up to "end" are still read, so the text after it is not mistaken
     // for more of the article's body.
     Damage = "Unrecognized UUE encoding scheme.";
-  while (true) {
+  // The first line is tested too: in a block without data "end" follows "begin" directly, and
+  // reading past it would drop the article's text after the block.
+  while (!IsEndLine(line)) {
     const std::string_view trimmed = TrimmedView(line);
     // "~" is the end marker some xxencoders write before "end".
-    if (decoder && !trimmed.empty() && trimmed != "~") decoder->DecodeToStream(line, dest);
+    if (decoder && !trimmed.empty() && trimmed != "~") {
+      decoder->DecodeToStream(line, dest);
+      ++dataLines;
+      dataClosed = false;
+    }
+    if (decoder && ClosesData(line, xxencoded)) dataClosed = true;
     if (!nextLine(line)) return nullptr;
-    if (SameText(TrimmedView(line), "end")) return nullptr;
   }
+  return nullptr;
 }
 
 std::unique_ptr<TMessageDecoder> TMessageDecoderInfoUUE::DetectStart(
